The MIDI export spells out the same event bytes by hand in several places. The header writes controller numbers as raw hex, and the sung encoder has one frame of time baked in as two literal bytes, while the quantized encoder computes its run length from the tick constant. Both encoders also repeat the rest velocity rule and the empty-track case. A change to any of these has to be made several times and can easily go out of step. Please have each of these rules stated once, with the exported files staying byte for byte the same.

The export builds its second track from raw byte lists, and the same few MIDI facts are written out again in each list. putHeader has a setup array with the controllers as 0x65, 0x64 and 0x06. encodeAsSung has four different brace lists for notes and one long list for the bend and the loudness. encodeQuantized has two more lists around a putVlq call. None of this is wrong today, but a reader has to decode every list to see that they agree.

The clearest risk is the time step in encodeAsSung. The bend is followed by 0x82, 0x00, which is 256 as a variable-length quantity, and so one frame at kTicksPerFrame. Nothing ties those two bytes to the constant. encodeQuantized multiplies the run length by kTicksPerFrame, so a change to the constant would move the quantized notes and leave the sung curve at its old speed.

Other rules are repeated in the same way. A rest gets velocity 0 through a conditional in both encoders, each with its own full velocity. The range of 12 semitones is sent to the synthesiser in the header and used again as a bare 12 when encodeAsSung decides that a pitch is too far from the sounding note to be reached by a bend. The two numbers must be the same, because a wider test would let the bend saturate, so I want one constant for both.

The lists differ partly because of where the delta time goes. The setup array puts a zero delta before each event, while the encoders put the delta after each event. These are the same byte stream cut at different points. If the header writes one leading zero and each event then writes the time to the next one, the header fits the encoders' convention and can share their helpers.

That suggests a small set of writers: one for a delta in whole frames, one for the data bytes of a Note On, one for a controller and one for a bend, each of the last three ending with its delta. I leave the Note On status byte out of the note writer on purpose. The quantized track relies on running status throughout, and the first note of either mode completes the status byte at the end of the header. A writer that always emitted 0x90 would still give a valid track, but a different and larger file.

I considered a class that remembers the running status and decides by itself when a status byte is needed. It would be more general, but the sung encoder depends on one explicit 0x90 before the release and none before the strike that follows, and hiding that in state makes the format harder to follow. Plain functions on the byte vector also match the way this code already works.

The strike logic in encodeAsSung gets simpler as well. The branch for i == 0 exists because the first frame has nothing to release and needs no status byte. But sounding starts at 0, so the test sounding == 0 already holds on the first frame. One condition therefore decides every strike, and only the release before it depends on i being greater than 0. The snapped note is then needed only when a strike happens, so snapToNote need not run for the other frames. It is declared as a function of pitch, scale and key offset alone, so skipping unused results should change nothing.

The empty track is the other duplicated case. Both encoders finish with a test for n == 0 and write three zero bytes, so that the Note On opened by the header is complete. That belongs to the header's promise and not to either mode, so buildMidiFile can settle it before it picks an encoder. encodeAsSung then keeps only the check for a note that still sounds at the end. With no frames sounding stays 0, so that check was never true for an empty track.

As an example, take mode 0 with the default channel-volume setting, a first frame at pitch 60.0 and volume 80.9 with an onset mark, and then a rest frame at pitch 0.0 and volume 0.0. The present code writes 3C 7F 00 for the strike and then E0 00 40 82 00 B0 07 50 00. The rest lies more than 12 semitones below 60, so it writes 90 3C 00 00 00 00 00, followed by the centred bend and a loudness of 0. The new code takes the strike path for the first frame because sounding is 0, and the release path for the second, and gives the same bytes in the same order.

In a quantized mode, two frames of note 60 give 3C 40, then 512 ticks as 84 00, then 3C 00 00. With the note writer the first call carries velocity 64 and the run length of 2 frames, and the second carries velocity 0 and no time. The result is again 3C 40 84 00 3C 00 00. A run of silence has note 0, so its velocity becomes 0 in the writer and no longer in the encoder.

The writers pass every data byte through dataByte, including some that were cast directly before. That cannot alter a file. loudnessValue already gives 0 to 127, the controllers are 7 or 11, and pitchBendValue is held to 0 to 16383, so both halves of a bend fit in seven bits. The quantized notes are limited to 0 to 127 by noteAt. The one assumption to check is that putVlq writes a zero as a single 00 byte, since every zero delta now goes through it; as a standard variable-length quantity it should.

For the controllers I use kRpnMsb, kRpnLsb and kDataEntry, which MidiStatus.h already declares as 101, 100 and 6, the values behind 0x65, 0x64 and 0x06. The instrument still lands at the same offset, because a single zero delta and the program status byte precede it just as before. The cost is a few more small appends per frame, which hardly matters for a file built once in memory.

No caller has to change, since buildMidiFile and writeMidi keep their signatures and results. What tests should pin down is exact bytes: the empty track in each kind of mode, a first frame that is a rest, a repeated onset on the same note, a leap of exactly 12 semitones that must not strike again, and a run longer than kMaxRunFrames. The existing export tests compare whole byte sequences and reference files, so they should catch a slip in the order of a delta or a status byte.

@@ -20,6 +20,8 @@
 // The largest delta a four-byte variable-length quantity holds, in whole frames.
 constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
 constexpr int kMaxRunFrames = static_cast<int>(kMaxDelta / kTicksPerFrame);
+// How far a bend reaches either way, in semitones; a pitch further off needs a new note.
+constexpr int kBendRange = 12;
 
 // Where the second track's chunk length goes, and how many bytes precede its events.
 constexpr size_t kTrackLengthAt = 30;
@@ -40,6 +42,29 @@
 // A data byte: anything outside 0..127 would be read as a status byte and wreck the stream.
 uint8_t dataByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 127 ? 127 : v); }
 
+// The time to the next event, in whole frames. The events below each end with theirs.
+void putDelta(std::vector<uint8_t>& out, int framesToNext) {
+    putVlq(out, static_cast<uint32_t>(framesToNext) * kTicksPerFrame);
+}
+
+// The data of a Note On, whose status byte is already written or running. Velocity 0 ends the
+// note; a rest (note 0) has velocity 0 whatever is asked for.
+void putNote(std::vector<uint8_t>& out, int note, int velocity, int framesToNext) {
+    out.insert(out.end(), {dataByte(note), dataByte(note != 0 ? velocity : 0)});
+    putDelta(out, framesToNext);
+}
+
+void putControl(std::vector<uint8_t>& out, int controller, int value, int framesToNext) {
+    out.insert(out.end(), {kControl, dataByte(controller), dataByte(value)});
+    putDelta(out, framesToNext);
+}
+
+// A 14-bit bend, the low seven bits first.
+void putBend(std::vector<uint8_t>& out, int bend, int framesToNext) {
+    out.insert(out.end(), {kPitchBend, dataByte(bend & 0x7F), dataByte(bend >> 7)});
+    putDelta(out, framesToNext);
+}
+
 void putHeader(std::vector<uint8_t>& out, int instrument) {
     const uint8_t head[] = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x2B, 0x11,  // format 1, 2 tracks, 11025
@@ -47,14 +72,13 @@
         'M', 'T', 'r', 'k', 0, 0, 0, 0,                          // length filled in at the end
     };
     out.assign(std::begin(head), std::end(head));
-    const uint8_t setup[] = {
-        0, kProgram, dataByte(instrument),
-        0, kControl, 0x65, 0,  // RPN 0: pitch-bend sensitivity ...
-        0, kControl, 0x64, 0,
-        0, kControl, 0x06, 12,  // ... of 12 semitones
-        0, kNoteOn,             // the first frame's note completes this by running status
-    };
-    out.insert(out.end(), std::begin(setup), std::end(setup));
+    putDelta(out, 0);
+    out.insert(out.end(), {kProgram, dataByte(instrument)});
+    putDelta(out, 0);
+    putControl(out, kRpnMsb, 0, 0);  // RPN 0: pitch-bend sensitivity ...
+    putControl(out, kRpnLsb, 0, 0);
+    putControl(out, kDataEntry, kBendRange, 0);  // ... in semitones
+    out.push_back(kNoteOn);  // the first note's data completes this
 }
 
 // The sung curve: a Note On per note, then every frame its bend at its start and its loudness
@@ -63,31 +87,27 @@
 void encodeAsSung(std::vector<uint8_t>& out, const FrameTrack& track, const ProjectSettings& settings) {
     const int scale = settings.get(Setting::Scale);
     const int keyOffset = settings.keyOffset();
-    const uint8_t controller = static_cast<uint8_t>(loudnessController(settings.get(Setting::VelocityOutMode)));
+    const int controller = loudnessController(settings.get(Setting::VelocityOutMode));
     const int n = track.frameCount();
     int sounding = 0;
+    auto release = [&] {
+        out.push_back(kNoteOn);
+        putNote(out, sounding, 0, 0);
+    };
     for (int i = 0; i < n; ++i) {
         const double p = track.pitch[i];
-        const int note = snapToNote(p, scale, keyOffset);
-        const uint8_t velocity = note != 0 ? uint8_t{kSungVelocity} : uint8_t{0};
-        if (i == 0) {
-            out.insert(out.end(), {dataByte(note), velocity, 0});
-            sounding = note;
-        } else if (sounding == 0 || track.mark[i] == kMarkOnset || p > sounding + 12 || p < sounding - 12) {
-            out.insert(out.end(), {kNoteOn, dataByte(sounding), 0, 0, dataByte(note), velocity, 0});
-            sounding = note;
+        // Nothing sounds before the first frame, so it always strikes.
+        if (sounding == 0 || track.mark[i] == kMarkOnset || p > sounding + kBendRange ||
+            p < sounding - kBendRange) {
+            if (i > 0) release();
+            sounding = snapToNote(p, scale, keyOffset);
+            putNote(out, sounding, kSungVelocity, 0);
         }
-        const int bend = pitchBendValue(p, sounding);
-        out.insert(out.end(), {kPitchBend, static_cast<uint8_t>(bend & 0x7F),
-                               static_cast<uint8_t>(bend >> 7), 0x82, 0x00, kControl, controller,
-                               static_cast<uint8_t>(loudnessValue(track.volume[i])), 0});
+        putBend(out, pitchBendValue(p, sounding), 1);
+        putControl(out, controller, loudnessValue(track.volume[i]), 0);
     }
-    if (n == 0) {
-        out.insert(out.end(), {0, 0, 0});  // a rest completes the header's Note On
-    } else if (sounding != 0) {
-        // Only a track that breaks the final-rest rule gets here; its last note must end.
-        out.insert(out.end(), {kNoteOn, dataByte(sounding), 0, 0});
-    }
+    // Only a track that breaks the final-rest rule still sounds here; its last note must end.
+    if (sounding != 0) release();
 }
 
 // Plain notes: each run of equal frameNote values is one Note On, a delta of the run's
@@ -104,13 +124,10 @@
         const int note = noteAt(i);
         int end = i + 1;
         while (end < n && end - i < kMaxRunFrames && noteAt(end) == note) ++end;
-        const uint8_t velocity = note != 0 ? uint8_t{kQuantizedVelocity} : uint8_t{0};
-        out.insert(out.end(), {static_cast<uint8_t>(note), velocity});
-        putVlq(out, static_cast<uint32_t>(end - i) * kTicksPerFrame);
-        out.insert(out.end(), {static_cast<uint8_t>(note), 0, 0});
+        putNote(out, note, kQuantizedVelocity, end - i);
+        putNote(out, note, 0, 0);
         i = end;
     }
-    if (n == 0) out.insert(out.end(), {0, 0, 0});
 }
 
 }  // namespace
@@ -119,7 +136,8 @@
     std::vector<uint8_t> out;
     out.reserve(kTrackEventsAt + 16 + static_cast<size_t>(track.frameCount()) * 16);
     putHeader(out, settings.get(Setting::Instrument));
-    if (settings.get(Setting::QuantizeMode) == kAsIs) encodeAsSung(out, track, settings);
+    if (track.frameCount() == 0) putNote(out, 0, 0, 0);  // a rest completes the header's Note On
+    else if (settings.get(Setting::QuantizeMode) == kAsIs) encodeAsSung(out, track, settings);
     else encodeQuantized(out, track);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
     const uint32_t length = static_cast<uint32_t>(out.size() - kTrackEventsAt);
